When the CPU item shows several things for one processor, or for the averaged CPU, such as a history graph, a bar, a pie and a percentage, each of them fetches the live samples separately while the bar is being drawn. A sample that arrives in between can leave one picture contradicting itself, for example a graph that ends at 35 % beside a text that says 60 %. Everything one drawing of the bar shows for a processor should come from the same reading of its history. Graphs requested individually, as the preference previews do, must keep working, and the look must not change.

`drawContent` walks the placements and lets each kind of item fetch its own data. The history graph case calls `drawHistoryGraphWithOffset`, which reads a run of entries through `liveEntries`. The bar and the pie go through `basicGraphDataForCore`, which calls `liveEntry(core, 0)`, and the percentage case calls `liveEntry(item.core, 0)` itself. For one processor with all four kinds placed, that makes four separate readings of the same history within one picture.

Inside a single history graph this has already been thought about: `liveEntries` takes the whole run under one lock of the history, so the points of one graph belong together. The same protection does not extend from one item to the next. Index 0 means whatever is newest at the moment of the call, so two items can legitimately receive two different samples.

Take a bar that shows a history graph followed by a percentage, with a newest entry of 20 user, 10 system and 5 nice. Under the present lines the graph reads its run and ends at a total of 0.35. If an entry of 40 user, 15 system and 5 nice arrives before the percentage case runs, the text reads that one and shows "60%". The picture stays contradictory until the next drawing. With one reading made up front, both the last point and the text come from the first entry, so they show 0.35 and "35%", and the new sample waits for the next drawing.

How often this happens depends on which thread the collector samples on, which still has to be checked. `HistoryBuffer` locks every operation and documents that it may be filled from a background thread, so I don't want the drawing to rely on nothing arriving while it runs. One reading per processor also means fewer locks when several items are placed, which is a small bonus and not the reason for the change.

The approach is to split reading from drawing inside `drawContent`. A first pass over the placements works out which processors are shown and how many entries are needed. Then `liveEntries` is called once per processor into a block, and only after that does the drawing loop start. The drawing cases take their data from the block and no longer call the live readers.

I considered letting `liveEntry` and `liveEntries` answer from a hidden "current drawing" when there is one. The cases in `drawContent` could then stay as they are, but two functions that promise live data would sometimes return something older, depending on state that their callers do not know about. Passing the entries along explicitly is easier to follow.

The public methods that take a processor number have to stay, because the preference previews call `drawPieGraph` directly with `kCPUAveraged`. A single item requested on its own has nothing to agree with, so these methods keep making their own reading. To avoid having the share arithmetic twice, I move it into two free helpers: `setPoints` turns a run of entries into the lists of a history graph, and `latestSeries` puts one entry into a copy of the coloured series. Both the public methods and `drawContent` use them.

The helpers need to know whether the graph is stacked. The present lines ask `breakdown()` and separately take the coloured series, whose length depends on the same setting. Since the breakdown gives three series and the plain graph gives one, `values.size() > 1` answers the question from the list being filled. Series 1 and 2 are then touched when they exist and not otherwise.

The lists of points are reused between drawings so that a sample does not allocate, and that has to survive. The present condition, which takes the colours again when the view keeps no preferences or the slot is empty, is what the base's `kept` does. I can therefore write `kept(k.points, ...)` in both places that draw a history graph and fill `*k.points` afterwards.

The block is laid out with the same number of entries for every processor. With a history graph placed, that is the graph's width plus one, capped at the buffer's `Capacity`; otherwise it is 1. For a width of 30 with processors 0 to 3 this gives 31 entries each and 124 in all, and processor 2 starts at position 62. If a history graph were placed for only some of the processors, the others would read a few entries more than they show, which costs little and keeps the addressing to one multiplication.

The label needs care. Its placement carries `kCPUAveraged` although it shows no processor, so counting it would make a per-processor bar read the averaged history for nothing. `arrange` skips it, and a bar with only a label ends up with zero processors and makes no reading at all. The averaged CPU has the number -1, so the block starts at the lowest processor placed and not at 0.

A history shorter than the graph behaves as before. `setPoints` still counts down from `width` to 0 and uses an empty entry for every position at or beyond `count`, so the graph keeps width + 1 points with the newest at the right. Like the vector in `drawHistoryGraphWithOffset`, the block's storage only grows and is overwritten at every drawing. No sample is carried over from one picture to the next, because each position an item reads has just been filled.

What this does not do is freeze all processors at one instant. Their runs are read one after another, so two neighbouring processors may still be one sample apart if one arrives between their readings. That would need a lock across several histories in the collector, and a difference between two processors does not look like a contradiction the way two figures for the same processor do.

A test can pin this down through `setSampleSource`, with a source that returns a different entry each time index 0 of the same processor is requested. Drawing the bar with a history graph, a bar, a pie and a percentage should then request index 0 exactly once per processor. A second case with only the label placed should never call the source. A third should compare the picture drawn from a constant source with a graph and a pie drawn through the public methods, which also confirms that the look is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws the CPU item of the menu bar. The preferences become settings, the settings become a list
- * of placements, and drawContent walks that list, filling each graph, pie or text with live
- * samples read at that moment. What comes from the preferences passes through one of two caches,
+ * of placements, and drawContent reads the live samples those show, then walks the list, filling
+ * each graph, pie or text. What comes from the preferences passes through one of two caches,
  * one per menu state, while samples are never cached. Placements depend on settings and the
  * coloured series on the breakdown flag, so each pair has to be refreshed together.
  */
@@ -37,6 +37,71 @@
 // value() would hand back a default-constructed set.
 bool holdsAttributes(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<OXTTextAttributes>();
+}
+
+// The newest entries of the processors one drawing shows, the same number for each, so that all
+// items of a processor are drawn from a single reading.
+struct SampleBlock {
+    std::vector<cpuhistory> entries;
+    int first = 0; // the lowest processor placed; kCPUAveraged comes before 0
+    int cores = 0; // how many processors from there on, 0 when no item shows a sample
+    int count = 0; // entries of each processor
+
+    // Makes room for what `items` show: the run of a history graph `width` wide when there is
+    // one, else the newest entry alone. The label carries kCPUAveraged but shows no sample.
+    void arrange(const QList<CPUDisplayPlacement>& items, int width) {
+        cores = 0;
+        count = 0;
+        for (const CPUDisplayPlacement& item : items) {
+            if (item.item == CPUDisplayLabel)
+                continue;
+            const int end = cores ? std::max(first + cores, item.core + 1) : item.core + 1;
+            first = cores ? std::min(first, item.core) : item.core;
+            cores = end - first;
+            const int shown = item.item == CPUDisplayHistoryGraph ? width + 1 : 1;
+            count = std::max(count, std::min(shown, HistoryBuffer<cpuhistory>::Capacity));
+        }
+        // The room only grows, so a drawing like the last one allocates nothing.
+        const size_t needed = size_t(cores) * size_t(count);
+        if (entries.size() < needed)
+            entries.resize(needed);
+    }
+
+    // The entries of `core`, 0 the newest.
+    cpuhistory* of(int core) { return entries.data() + size_t(core - first) * size_t(count); }
+};
+
+// Fills a history graph's lists again from the `count` newest entries (0 the newest). A width of
+// 40 takes 41 points, one at each end of 40 steps.
+void setPoints(QList<GraphSeries>& values, const cpuhistory* entries, int count, int width) {
+    for (GraphSeries& s : values) {
+        s.values.clear();
+        s.values.reserve(width + 1);
+    }
+    const bool stacked = values.size() > 1;
+    // Counts down because index 0 is the newest, which belongs at the right. Positions the entries
+    // do not reach become empty ones, so the graph keeps width + 1 points however few there are.
+    for (int i = width; i >= 0; --i) {
+        const cpuhistory entry = i < count ? entries[i] : CPUStatCollector::emptyValue();
+        const CPUStackedShares shares = stackedCPUShares(entry.user, entry.system, entry.nice);
+        values[0].values.append(shares.total);
+        if (stacked) {
+            values[1].values.append(shares.userSystem);
+            values[2].values.append(shares.user);
+        }
+    }
+}
+
+// The coloured series with the shares of `entry`, for the pie and the bar. Takes a copy, so the
+// kept series stay free of values.
+QList<GraphSeries> latestSeries(QList<GraphSeries> values, const cpuhistory& entry) {
+    const CPUStackedShares shares = stackedCPUShares(entry.user, entry.system, entry.nice);
+    values[0].value = shares.total;
+    if (values.size() > 1) {
+        values[1].value = shares.userSystem;
+        values[2].value = shares.user;
+    }
+    return values;
 }
 
 } // namespace
@@ -198,20 +263,10 @@
 
 void OxtalCPUMenuExtraView::drawHistoryGraphWithOffset(QPainter& painter, int offset, int core) {
     const int width = graphWidth();
-    const bool stacked = breakdown();
     // The lists of points stay from one drawing to the next, so a sample fills them again
     // without allocating; their colours are the kept series', taken again whenever those are.
     Kept& k = keptForState();
-    const QList<GraphSeries>& coloured = series();
-    if (!keepsPreferences() || !k.points)
-        k.points = coloured;
-    QList<GraphSeries>& values = *k.points;
-    // The points of the previous drawing are dropped but the list is reused. A width of 40 takes
-    // 41 points, one at each end of 40 steps.
-    for (GraphSeries& s : values) {
-        s.values.clear();
-        s.values.reserve(width + 1);
-    }
+    kept(k.points, [this] { return series(); });
     // The run of samples read at once; oldest first, so the newest sample is at the right.
     // (Kept between paints: nothing is allocated or cleared per paint.)
     static thread_local std::vector<cpuhistory> entries;
@@ -221,32 +276,12 @@
     if (entries.size() < size_t(count))
         entries.resize(size_t(count));
     liveEntries(core, count, entries.data());
-    // Counts down because index 0 is the newest. Positions the history cannot fill become empty
-    // entries, so the graph keeps width + 1 points however short the history is.
-    for (int i = width; i >= 0; --i) {
-        const cpuhistory entry = i < count ? entries[size_t(i)] : CPUStatCollector::emptyValue();
-        const CPUStackedShares shares = stackedCPUShares(entry.user, entry.system, entry.nice);
-        values[0].values.append(shares.total);
-        if (stacked) {
-            values[1].values.append(shares.userSystem);
-            values[2].values.append(shares.user);
-        }
-    }
-    OXTMenuExtraContentView::drawHistoryGraphWithOffset(painter, offset, values, width);
+    setPoints(*k.points, entries.data(), count, width);
+    OXTMenuExtraContentView::drawHistoryGraphWithOffset(painter, offset, *k.points, width);
 }
 
 QList<GraphSeries> OxtalCPUMenuExtraView::basicGraphDataForCore(int core) {
-    const bool stacked = breakdown();
-    const cpuhistory entry = liveEntry(core, 0);
-    const CPUStackedShares shares = stackedCPUShares(entry.user, entry.system, entry.nice);
-    // A copy, so that setting values below leaves the kept series free of them.
-    QList<GraphSeries> values = series();
-    values[0].value = shares.total;
-    if (stacked) {
-        values[1].value = shares.userSystem;
-        values[2].value = shares.user;
-    }
-    return values;
+    return latestSeries(series(), liveEntry(core, 0));
 }
 
 void OxtalCPUMenuExtraView::drawVerticalGraphWithOffset(QPainter& painter, int offset, int core) {
@@ -281,7 +316,16 @@
 // than the region itself, so it can be drawn needlessly but is not missed.
 void OxtalCPUMenuExtraView::drawContent(QPainter& painter, const QRegion& region) {
     const QRect area = region.boundingRect();
-    for (const CPUDisplayPlacement& item : placements()) {
+    const QList<CPUDisplayPlacement>& items = placements();
+    const int width = graphWidth();
+    // Each processor's history is read once, before the first item is drawn: a sample arriving
+    // meanwhile waits for the next drawing, so the graph, bar, pie and text of a processor agree.
+    // (The block's room is kept between paints, its entries are read anew.)
+    static thread_local SampleBlock samples;
+    samples.arrange(items, width);
+    for (int core = samples.first; core < samples.first + samples.cores; ++core)
+        liveEntries(core, samples.count, samples.of(core));
+    for (const CPUDisplayPlacement& item : items) {
         const int x = int(item.x);
         switch (item.item) {
         case CPUDisplayLabel: {
@@ -292,17 +336,21 @@
                 drawAtPoint(painter, label, at);
             break;
         }
-        case CPUDisplayHistoryGraph:
-            drawHistoryGraphWithOffset(painter, x, item.core);
-            break;
+        case CPUDisplayHistoryGraph: {
+            Kept& k = keptForState();
+            kept(k.points, [this] { return series(); });
+            setPoints(*k.points, samples.of(item.core), samples.count, width);
+            drawHistoryGraphWithOffset(painter, x, *k.points, width);
+            break;
+        }
         case CPUDisplayVerticalBar:
-            drawVerticalGraphWithOffset(painter, x, item.core);
+            drawVerticalGraphWithOffset(painter, x, latestSeries(series(), samples.of(item.core)[0]));
             break;
         case CPUDisplayPie:
-            drawPieGraph(painter, x, item.core);
+            drawPieGraphWithOffset(painter, x, latestSeries(series(), samples.of(item.core)[0]));
             break;
         case CPUDisplayPercentage: {
-            const cpuhistory entry = liveEntry(item.core, 0);
+            const cpuhistory& entry = samples.of(item.core)[0];
             // Rounds to the nearest whole number, so 12.3 shows as 12%, whereas the menu's user,
             // system and nice figures round up.
             const float total = cpuBusyPercent(entry.user, entry.system, entry.nice);
